Labels and text boxes in the dialogs have fixed sizes, but they show categories, authors and paths of any length. A plain one-line label cuts off text that is too wide at its edge, with no sign that anything is missing, and a narrow text box shows only part of its content.

Such a label should mark the cut with an ellipsis, and a path should keep both its ends. Hovering over such a label or text box should show the whole displayed text, unless the dialog has set its own tool tip. The text that the program reads back must stay unchanged.

The `label` function creates an ordinary `QLabel`, sets it to `Qt::PlainText`, and gives it either a size converted from twips or a size taken from its caption. Its own comment says that labels show book data: a category, an author, a path. None of these has a bounded length, while the label's width is fixed once the dialog is built.

A `QLabel` without word wrap draws its text on one line, and whatever lies beyond the widget's edge is simply not painted. The user sees a name that stops, perhaps in the middle of a letter, and cannot tell a short name from a cut one. For a path this is worst, because the last part, which usually matters most, is the first to disappear.

The self-sizing case has the same weakness. With the default width and height of 0, the label takes the size of its caption at creation. Nothing in `label` makes it grow when a dialog later calls `setText` with something longer, so the new text is clipped to the old caption's width.

`textbox` has a milder form of the problem. A `QLineEdit` scrolls, so the rest of a long text can be reached with the cursor, but the content is never readable at a glance. An ellipsis would be wrong there, since the box is for editing. A tool tip with the whole text is enough.

The simplest idea would be to shorten the caption before it goes into the label. I reject that because `text()` would then return the shortened string, and a dialog that reads a label back, or a screen reader that announces it, would get the wrong value. It would also miss every later `setText`. Shortening therefore has to happen while painting, with the stored text left alone.

That points to a small `QLabel` subclass private to this source file, which `label` creates in place of the plain class. The function still returns `QLabel *`, so dialogs such as the one that stores `labname` compile and behave as before. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. Its meta-object therefore remains that of `QLabel`, and so does its class name as seen by style and accessibility code.

The subclass works out a fitted text with `QFontMetrics::elidedText` for the current width and font. If that equals `text()`, painting goes straight to `QLabel::paintEvent`, so labels that fit are drawn by the same code as today. Only when the two differ does it draw the frame and the shortened string itself, using the style, palette, enabled state and foreground role that belong to the label.

To draw in the right position, I have to respect the area `QLabel` uses: the contents rectangle less the margin, and then the indent. When no indent is set and the label has a frame, `QLabel` keeps half the width of an "x" free, so I follow that rule. Otherwise a framed label's text would jump sideways at the moment it becomes too long.

Some labels should keep Qt's own drawing. A word-wrapped label, or one whose text holds a line break, uses several lines, and eliding it as one line would lose content that is visible now. A label with a buddy interprets "&" as an access key, and one that a dialog has switched away from plain text contains markup. For all of these the fitted text is the whole text, so neither the painting nor the tool tip changes.

For where to cut, I choose the middle when the text contains "/" or the platform's directory separator, and the end otherwise. A path then keeps its root and its last part, while an author keeps the beginning of the name. A category that happens to contain a slash is also cut in the middle, which is harmless because both ends stay readable.

The tool tip needs care with markup. `QToolTip` guesses whether a string is rich text, so an author entered as "<b>Smith</b>" would appear as a bold Smith, which contradicts the rule that book data is never markup. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long path wrap. If the dialog has set a tool tip on the control, that one wins. For text boxes I pass `displayText()`, so a box in a password echo mode would show only its mask characters.

Take a width of 2415 twips, which `platform::twips` turns into 161 pixels, and a path that needs 300 pixels in the dialog font. Today a label of that width shows the first 161 pixels and nothing else. With the change it shows the start, an ellipsis and the end within 161 pixels, `text()` still returns the full path, and hovering shows it all. A category that needs 80 pixels at the same width is painted by `QLabel` as now and gets no tool tip from us.

For a text box of the same 2415 twips, the room for text is less than 161 pixels, because the frame, any text margins and the two pixels that `QLineEdit` keeps free on each side come off. I ask the style for the contents rectangle instead of guessing the frame width. One visible consequence for labels is that a caption designed a pixel or so too narrow, which looks nearly whole today, now gets an ellipsis. That is the honest result, but the fixed captions in the dialogs should be looked over once for it.

A test should create a label through `label` with a narrow size and a long caption, check that `text()` is unchanged, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped caption. It should also cover a short caption, a word-wrapped one and a control with its own tool tip, none of which may show ours. A text box should be tested with a short and a long text. The exact shortened string depends on the installed font, so I would not pin it down.

@@ -3,7 +3,9 @@
  * fixed window setup, and key handling that turns key presses into character codes for handlers on
  * each control. A KeyPressFilter belongs to the control it watches and passes each code to its
  * handler. When the handler sets the code to 0, the key is swallowed. button uses a filter so that
- * Enter clicks the focused button, and enterkey is a helper for such handlers. The second group
+ * Enter clicks the focused button, and enterkey is a helper for such handlers. A label too narrow
+ * for its one line of text marks the cut with an ellipsis, and both labels and text boxes offer
+ * the whole of a text that does not fit as a tool tip. The second group
  * checks a file name against file-system limits and words the messages for folders and drives that
  * cannot be read.
  */
@@ -15,10 +17,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace dialogs {
 
@@ -105,6 +114,19 @@
     plain.remove(QLatin1Char('&'));
     return plain;
 }
+
+namespace {
+
+// Shows the whole of a text that its control has no room for. The text is escaped, since a tool
+// tip would otherwise take a name such as "<b>" for markup; pre-wrap keeps its spaces.
+void showwholetext(const QHelpEvent *event, QWidget *control, const QString &text)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, control);
+}
+
+} // namespace
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top,
                     int width, int height)
@@ -127,16 +149,88 @@
     return control;
 }
 
+namespace {
+
+// A label that shortens a text too wide for it, on screen only: text() always gives the whole.
+class FittedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the dialog has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedtext() != text()) {
+            showwholetext(static_cast<QHelpEvent *>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedtext();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textrect(), int(align), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The area QLabel itself draws plain text in.
+    QRect textrect() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // With no indent set, QLabel keeps half an "x" free inside a frame.
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset <= 0)
+            return area;
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (align.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + inset);
+        if (align.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - inset);
+        if (align.testFlag(Qt::AlignTop))
+            area.setTop(area.top() + inset);
+        if (align.testFlag(Qt::AlignBottom))
+            area.setBottom(area.bottom() - inset);
+        return area;
+    }
+
+    QString fittedtext() const
+    {
+        const QString whole = text();
+        // Several lines, access keys and markup are left to QLabel.
+        if (wordWrap() || buddy() || textFormat() != Qt::PlainText ||
+            whole.contains(QLatin1Char('\n')))
+            return whole;
+        // A path keeps its root and its last part; any other text keeps its beginning.
+        const bool path = whole.contains(QLatin1Char('/')) || whole.contains(QDir::separator());
+        return fontMetrics().elidedText(whole, path ? Qt::ElideMiddle : Qt::ElideRight,
+                                        textrect().width());
+    }
+};
+
+} // namespace
+
 QLabel *label(QWidget *parent, const char *name, const QString &caption, int left, int top,
               int width, int height)
 {
-    auto *control = new QLabel(caption, parent);
+    auto *control = new FittedLabel(caption, parent);
     control->setObjectName(QLatin1String(name));
-    // Labels show book data (a category, an author, a path) as it is, never as markup.
+    // Labels show book data (a category, an author, a path) as plain text, never as markup.
     control->setTextFormat(Qt::PlainText);
     control->move(platform::twips(left), platform::twips(top));
     // Both sizes must be positive to be used; with the defaults of 0, the label sizes itself to
-    // its caption.
+    // its caption. That size then stays, so a longer text set later is shortened to fit it.
     if (width > 0 && height > 0)
         control->resize(platform::twips(width), platform::twips(height));
     else
@@ -144,10 +238,43 @@
     return control;
 }
 
+namespace {
+
+// A text box that offers its whole text as a tool tip while it is too narrow to show it.
+class FittedBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            // displayText keeps a masked text masked.
+            showwholetext(static_cast<QHelpEvent *>(event), this, displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool overflows() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int sidemargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > area.width() - 2 * sidemargin;
+    }
+};
+
+} // namespace
+
 QLineEdit *textbox(QWidget *parent, const char *name, const QString &role, int left, int top,
                    int width, int height)
 {
-    auto *control = new QLineEdit(parent);
+    auto *control = new FittedBox(parent);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(platform::twipsrect(left, top, width, height));
     control->setAccessibleName(role);
